The video session test follows a watch request until one layer's row is dropped and that layer closes, and it stops there. A viewer who shrinks a window and enlarges it again drops a row and then asks for it again, and this file does not exercise that. Please cover a watch request that brings back a dropped row. The layer should open again, and what it sends after its return should decode by itself at the size the session reports, while the layer that was never dropped keeps sending. The existing checks must stay as strict as they are.

The comment at the top of the file sums up what it proves: a watch request opens one encoder per layer, their RTP decodes at the chosen sizes, and "a request without a row closes its layer". That is one trip up and one trip down. The way back up is missing, although it is an ordinary event in a call, because a viewer's window can shrink and grow several times.

Opening a layer for the second time is not the same situation as opening it for the first time. The first request finds an empty session, whereas a returning row finds 700 already running and a place that 701 has just given up. As far as I know the program, the layer set holds four slots and treats a slot whose SSRC reads 0 as free. A close that left something behind would therefore probably show up only when the same SSRC is asked for again.

The obvious approach would be to repeat the first case's steps with a third request, but its decode loop does not allow that as it stands. It copies `g_rtp[ssrc]` whole, which means everything collected for that SSRC since the start of the test. After a return, that vector holds packets from both lives of 701, one after the other.

A concrete example shows why this matters. Suppose 57 packets of 701 are stored when its layer has closed, and the count reaches 98 after the return. The present copy would hand all 98 to the decoder. The first 57 alone could then supply the three frames that `EXPECT_GE(d.frames, 3u)` asks for, so a returned layer that sends undecodable data might still pass that check.

I therefore want the decode checks to start at a given position in the stored packets. With a start of 57 and 98 packets stored, the copy takes indexes 57 to 97, which is 41 packets, all of them from after the return. With a start of 0 it takes all the packets, exactly what the first case does today, so its two layers are judged on the same input as before.

Both cases need the same four expectations: the size, at least three frames, a counter in order, and a last value above the first. I put them together with the copy in one function, `ExpectDecodes`, which takes the SSRC, the expected size and the start position. The first case calls it with 0 in its existing loop. No expectation changes its bound, and each one still prints the SSRC when it fails.

The locking has to survive the move. The present loop copies under `g_mu` in a block of its own and decodes after the block ends, because `OnPacket` needs the same mutex and decoding takes a while. `ExpectDecodes` keeps that inner block. One small difference is that it looks the SSRC up with `find` instead of `operator[]`, so asking about an SSRC without packets adds no entry. The decoder then gets an empty list, which should fail the expectations.

The copy runs an index from `from` up to the size of the stored vector. A start at or beyond the end simply gives no packets, so this needs no separate bounds check. Building the copy from an iterator plus an offset would also work, but it would need that check and a signed conversion, and speed does not matter for a few dozen packets.

The expected sizes must come from the session again after the return. The existing comment gives the reason: the strategy decides what each layer really gets, not the request. I move the loop that builds the map into the fixture as `LayerSizes`, and both cases use it. The new case does not require 701 to get the same size as in its first life, because nothing here promises that. It requires the decoded size to match what the state reports after the return.

Clearing `g_rtp` between the two lives of the layer is the alternative I considered. It would avoid the start position, but it would also throw away the count for 700, which the new case compares before and after to see that layer continue. It would make the test modify a store that the callback is filling at the same time, too. Remembering a position only reads from the store, and the collected history stays complete.

The position must be taken at the right moment. When the state shows a single layer, packets of 701 may still be on their way to the callback, so the new case waits 200 milliseconds before it reads the count. If it read the count immediately, a late packet from the closed layer could land at the front of the second life. Before the row is dropped, the case also waits for more than 20 packets on 701, so that there really is a first life to separate from the second.

After the third request I wait until the state shows two layers, and then check that both 700 and 701 are among them. The case then waits for more than 40 new packets on 701 and more than 20 further ones on 700. In the example, 97 packets on 701 would not be enough, and 98 would. I choose 40 for the returned layer because its first packets probably carry a key frame, which uses up several of them, and the decode check needs at least three frames.

Decoding only the second life is the strongest statement in the new case. A decoder that starts at the first packet after the return can produce pictures only if the reopened layer begins with something decodable, so the stream must not depend on anything sent before the close. The ordering expectation should hold as well. The test pattern's counter only goes up, and 700 probably keeps the same camera running while 701 is away.

I make this a separate case rather than lengthening the first one, so that a failure on the way back up is reported under its own name. It ends with the same `g_wrongSession` check, read under `g_mu`. The comment at the top also gains the returning row, since otherwise it would describe only half of what the file covers. The whole change stays within the test, and the library's behaviour is untouched.

@@ -1,7 +1,8 @@
 // A video session through the exported functions: a watch request makes the
 // strategy choose layers, the session opens one encoder per layer on the
 // test-pattern camera, their RTP reaches the packet callback and decodes in a
-// second process at the chosen sizes; a request without a row closes its layer.
+// second process at the chosen sizes; a request without a row closes its layer,
+// and a later one that has the row again opens the layer anew.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -123,6 +124,29 @@
     return d;
 }
 
+// Decodes what the layer has sent from packet number from on and checks the pictures. A from above
+// zero leaves out what an earlier layer with the same SSRC sent.
+void ExpectDecodes(u32 ssrc, const std::string &size, size_t from)
+{
+    std::vector<Bytes> pkts;
+    {
+        // Only the copy is made under the lock; OnPacket needs the same mutex and would be
+        // held up for as long as decoding takes.
+        std::lock_guard<std::mutex> lk(g_mu);
+        auto it = g_rtp.find(ssrc);
+        if (it != g_rtp.end()) {
+            for (size_t i = from; i < it->second.size(); ++i) {
+                pkts.push_back(it->second[i]);
+            }
+        }
+    }
+    Decoded d = DecodeElsewhere(ssrc, pkts);
+    EXPECT_EQ(size, d.size) << ssrc;
+    EXPECT_GE(d.frames, 3u) << ssrc;
+    EXPECT_EQ(1, d.ordered) << ssrc;  // the test pattern's counter only goes up
+    EXPECT_GT(d.last, d.first) << ssrc;
+}
+
 class VideoSession : public ::testing::Test {
 protected:
     void SetUp() override
@@ -167,6 +191,18 @@
         std::shared_ptr<CMedia> m = CMedia::GetMediaObjectById(sid);
         return m ? m->Video()->GetState() : tagRTCV_STATE{};
     }
+    // The open layers as "width x height" by SSRC. The sizes are taken from the session's state and
+    // not from the request, because the strategy decides what each layer really gets.
+    std::map<u32, std::string> LayerSizes()
+    {
+        tagRTCV_STATE st = State();
+        std::map<u32, std::string> sizes;
+        for (u32 i = 0; i < st.uiLayerCount; ++i) {
+            sizes[st.astLayer[i].uiSsrc] =
+                std::to_string(st.astLayer[i].usWidth) + "x" + std::to_string(st.astLayer[i].usHeight);
+        }
+        return sizes;
+    }
     u32 sid = 0;
 };
 
@@ -175,14 +211,7 @@
     Open();
     Watch({{700, 360, 640, 800, 0}, {701, 180, 320, 300, 0}});
     ASSERT_TRUE(WaitFor([&] { return State().uiLayerCount == 2; })) << State().uiLayerCount;
-    tagRTCV_STATE st = State();
-    // The sizes are taken from the session's state and not from the request, because the strategy
-    // decides what each layer really gets.
-    std::map<u32, std::string> chosen;
-    for (u32 i = 0; i < st.uiLayerCount; ++i) {
-        chosen[st.astLayer[i].uiSsrc] =
-            std::to_string(st.astLayer[i].usWidth) + "x" + std::to_string(st.astLayer[i].usHeight);
-    }
+    std::map<u32, std::string> chosen = LayerSizes();
     ASSERT_EQ(1u, chosen.count(700));
     ASSERT_EQ(1u, chosen.count(701));
     EXPECT_NE(chosen[700], chosen[701]);
@@ -190,18 +219,7 @@
     ASSERT_TRUE(WaitFor([&] { return RtpCount(700) > 40 && RtpCount(701) > 20; }))
         << RtpCount(700) << " " << RtpCount(701);
     for (u32 ssrc : {700u, 701u}) {
-        std::vector<Bytes> pkts;
-        {
-            // Only the copy is made under the lock; OnPacket needs the same mutex and would be
-            // held up for as long as decoding takes.
-            std::lock_guard<std::mutex> lk(g_mu);
-            pkts = g_rtp[ssrc];
-        }
-        Decoded d = DecodeElsewhere(ssrc, pkts);
-        EXPECT_EQ(chosen[ssrc], d.size) << ssrc;
-        EXPECT_GE(d.frames, 3u) << ssrc;
-        EXPECT_EQ(1, d.ordered) << ssrc;  // the test pattern's counter only goes up
-        EXPECT_GT(d.last, d.first) << ssrc;
+        ExpectDecodes(ssrc, chosen[ssrc], 0);
     }
 
     // A key-frame request (FIR) about 701 from the network reaches that layer's feedback decoder only.
@@ -253,4 +271,36 @@
     EXPECT_EQ(0u, g_wrongSession);
 }
 
+TEST_F(VideoSession, LayerWhoseRowComesBackIsOpenedAndDecodesByItself)
+{
+    const std::vector<tagMEDIA_S_UP_STREAM_ROW> both = {{700, 360, 640, 800, 0}, {701, 180, 320, 300, 0}};
+    Open();
+    Watch(both);
+    ASSERT_TRUE(WaitFor([&] { return State().uiLayerCount == 2; })) << State().uiLayerCount;
+    // The layer must have sent something in its first life, or there is nothing to tell apart.
+    ASSERT_TRUE(WaitFor([&] { return RtpCount(701) > 20; })) << RtpCount(701);
+
+    Watch({both[0]});
+    ASSERT_TRUE(WaitFor([&] { return State().uiLayerCount == 1; })) << State().uiLayerCount;
+    ASSERT_EQ(700u, State().astLayer[0].uiSsrc);
+    // Packets already on their way still belong to the closed layer, so they are let in before
+    // the position is taken at which the second life begins.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const size_t firstLife = RtpCount(701);
+
+    Watch(both);
+    ASSERT_TRUE(WaitFor([&] { return State().uiLayerCount == 2; })) << State().uiLayerCount;
+    std::map<u32, std::string> sizes = LayerSizes();
+    ASSERT_EQ(1u, sizes.count(700));
+    ASSERT_EQ(1u, sizes.count(701));
+    const size_t goingAt = RtpCount(700);
+    ASSERT_TRUE(WaitFor([&] { return RtpCount(701) > firstLife + 40 && RtpCount(700) > goingAt + 20; }))
+        << RtpCount(700) << " " << RtpCount(701);
+    // Without the packets of its first life the layer must still decode from its first packet on.
+    ExpectDecodes(701, sizes[701], firstLife);
+
+    std::lock_guard<std::mutex> lk(g_mu);
+    EXPECT_EQ(0u, g_wrongSession);
+}
+
 }  // namespace
